Opening a scene directly needs its name typed exactly as registered. A different letter case is refused with "there is no scene called '...'", which does not say which scenes exist. The refusal also comes late, once the engine's modules are being set up, whereas a missing level is refused up front.

Accept a scene's name in any letter case, or its build index. When the request matches no scene, say so before the engine is created, list the scenes with their build indices, and suggest the closest name if the request looks like a typing slip. Exact names must work as they do now, and a refusal must keep its exit code.

The scene asked for arrives as `options.scene`, and the present code takes that string literally in every place that reads it. `engine.scenes().has(options.scene)` decides whether it exists, two comparisons against `game::scenes::Nocturne.name` and `game::scenes::MainMenu.name` decide how it is opened, and `open_scene_directly` or `start_scene` finally receives it. A person typing the name has to reproduce the registered spelling, and the only help after a slip is a sentence that repeats what was typed.

The level option is treated better. `app::missing_level` gets the list of level indices, its declaration says that it names the levels that exist, and it runs among the first checks in `main`. The scene check sits after `content::register_game_scenes(engine.scenes(), ...)`, when the engine and the device services already exist. By then the data directory and the preferences store have probably been opened too, which is a lot of work for a mistyped argument.

The information needed for an early check is already within reach. `usage_facts` builds a throwaway `engine::Scenes` with a silent log, registers the game's scenes in it and reads `listing()` for the help text. Each `Listing` holds a name and a build index. I move those steps into `registered_scenes()`, so that the help text and the new check read the same list and cannot drift apart.

Resolving the request belongs in one function, `find_scene`, which returns the registered name or nothing. It tries the exact name first, then the name with case ignored, then the build index. Exact names come first so that everything that works today resolves to itself, even if two scenes were ever registered with names that differ only in case. A scene whose name is a number would also win over the scene with that build index.

The important part is that the rest of `main` uses the resolved name and not the typed one. If I only relaxed the check, a request that differs in case from `Nocturne.name` would pass it, fail the comparison that turns the scene into level 0, and fall through to `start_scene` with a spelling the registry does not know. `MainMenu.name` has the same trap, because that branch brings in the start-up scene's persistent objects. So each of these uses reads `*scene`.

I could instead make `engine::Scenes` itself ignore case. That would reach every load the game requests, and loads from code should stay exact. Tolerance for hand-typed input belongs at the command line's edge. The argument parser is no natural home either, since its declared inputs are the arguments and a default scene, and it knows nothing of the registry.

Take a scene registered as `MainMenu` with build index 1; the spelling and number are assumed for the example. Today `mainmenu` reaches `has`, is not found, and the program complains "there is no scene called 'mainmenu'" and returns `exit_usage`. With the new code, `find_scene` finds no exact match, matches the lowered names and returns `MainMenu`, so the main menu branch is taken just as for the exact spelling. The argument `1` is refused today and gives the same `MainMenu` afterwards.

For a real slip such as `MianMenu`, the complaint still starts with "there is no scene called 'MianMenu'", so anything that looks for that text keeps finding it. It then continues with "(did you mean 'MainMenu'?)" and the list of scenes, where this one reads "MainMenu (1)". Printing the index beside each name also tells the user that indices exist, which matters because the help text's wording is written elsewhere and does not change here.

The suggestion needs a measure of closeness, and plain edit distance is enough: the number of letters put in, left out or changed. `MianMenu` is two changed letters away from `MainMenu`. I accept a distance of at most a third of the typed length, rounded down, which is 2 for eight letters. A fixed limit would be too generous for short words, where two changes can turn one name into an unrelated one.

The edges of that rule behave sensibly. A one- or two-letter request has a limit of zero, and no distance of zero can remain because a case-insensitive match has already succeeded, so it gets the list without a suggestion. An empty request is no number for `std::from_chars` and gets no suggestion either. When two scenes are equally close, the strict comparison keeps the first, and `listing()` is declared to be in build-index order, so the answer is stable.

For the index I require `std::from_chars` to consume the whole argument. Otherwise `1x` would quietly open scene 1, although it is more likely a mistake. A number too large for an `int` reports an error from the same call and ends up as an unknown scene, and so does a valid number under which no scene is registered.

The check goes right after the one for a missing level, and returns the same `exit_usage` as before. The later check on the engine's registry can then go, because both registries are filled by `register_game_scenes`. The engine's copy passes options with only `quit` set; I expect that this does not change which scenes are registered, but it is worth confirming. One visible consequence is ordering: when a wrong scene comes together with a later problem, such as an unreadable keys file, the scene is now reported first.

Registering the scenes twice in a normal run is the cost of checking early. The first registry lives only inside `registered_scenes()`, and its scenes are never built, only listed. The help path already does exactly this, so I consider it cheap enough, and the engine still gets its own registration with the working `quit` callback.

A test that runs the program should pin four things: a name in the wrong case opens the same scene as the exact name, a build index does too, a near miss returns 2 and its message names the likely scene, and a far miss returns 2 with the list but no suggestion. The wrong-case test matters most for the level scene, where it should start level 0 when no level is given, since that is the branch a literal comparison would miss.

@@ -1,6 +1,9 @@
 // The game's window: the engine with its desktop front end (window, GL
 // renderer, input, UI, sound) running the scene asked for.
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,13 +66,79 @@
     return indices;
 }
 
-/// The help text's lists, read from the scene registry and the built-in level files.
-app::UsageFacts usage_facts() {
+/// The game's scenes in build-index order, read without an engine.
+std::vector<engine::Scenes::Listing> registered_scenes() {
     engine::Log quiet;
     engine::Scenes scenes(quiet);
     content::register_game_scenes(scenes);
+    return scenes.listing();
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
+/// How many letters must be put in, left out or changed to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+/// The registered name of the scene `asked` stands for: its exact name, else its name in any
+/// letter case, else its build index.
+std::optional<std::string> find_scene(const std::vector<engine::Scenes::Listing>& scenes, const std::string& asked) {
+    for (const engine::Scenes::Listing& scene : scenes) {
+        if (scene.name == asked) return scene.name;
+    }
+    const std::string lower = lower_case(asked);
+    for (const engine::Scenes::Listing& scene : scenes) {
+        if (lower_case(scene.name) == lower) return scene.name;
+    }
+    int index = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, fault] = std::from_chars(asked.data(), end, index);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    for (const engine::Scenes::Listing& scene : scenes) {
+        if (scene.build_index == index) return scene.name;
+    }
+    return std::nullopt;
+}
+
+/// What to say when `asked` is no scene: the closest name, if it looks like a slip, and every scene there is.
+std::string unknown_scene(const std::vector<engine::Scenes::Listing>& scenes, const std::string& asked) {
+    const std::string lower = lower_case(asked);
+    // Up to a third of the letters wrong is a slip; more is another word.
+    std::size_t nearest = lower.size() / 3 + 1;
+    std::string suggestion;
+    std::string names;
+    for (const engine::Scenes::Listing& scene : scenes) {
+        const std::size_t distance = edit_distance(lower, lower_case(scene.name));
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = " (did you mean '" + scene.name + "'?)";
+        }
+        if (!names.empty()) names += ", ";
+        names += fmt::format("{} ({})", scene.name, scene.build_index);
+    }
+    return "there is no scene called '" + asked + "'" + suggestion + "; the scenes by name and build index are " + names;
+}
+
+/// The help text's lists, read from the scene registry and the built-in level files.
+app::UsageFacts usage_facts() {
     app::UsageFacts facts;
-    for (const engine::Scenes::Listing& scene : scenes.listing()) facts.scenes.push_back(scene.name);
+    for (const engine::Scenes::Listing& scene : registered_scenes()) facts.scenes.push_back(scene.name);
     facts.levels = level_indices();
     return facts;
 }
@@ -135,6 +204,13 @@
         complain(*problem);
         return exit_usage;
     }
+    const std::vector<engine::Scenes::Listing> listing = registered_scenes();
+    // The name as it is registered, however it was typed: everything below compares and opens this one.
+    const std::optional<std::string> scene = find_scene(listing, options.scene);
+    if (!scene) {
+        complain(unknown_scene(listing, options.scene));
+        return exit_usage;
+    }
     if (options.screenshot) {
         if (const auto problem = engine::check_screenshot_path(*options.screenshot)) {
             complain(*problem);
@@ -200,10 +276,6 @@
     content::GameSceneOptions scenes;
     scenes.quit = [&devices] { devices.quit(); };
     content::register_game_scenes(engine.scenes(), std::move(scenes));
-    if (!engine.scenes().has(options.scene)) {
-        complain("there is no scene called '" + options.scene + "'");
-        return exit_usage;
-    }
 
     // A replay's taps land where they did on the screen it was recorded on.
     const int width = replay ? replay->screen_width : options.width;
@@ -275,8 +347,8 @@
     engine::DesktopLoop loop(engine, *window, input, renderer, &ui, std::move(loop_settings), std::move(hooks));
     // Every level run is recorded, however it is reached; a replay plays from its level's start.
     const std::optional<int> level = replay ? std::optional<int>(replay->level)
-                                     : options.scene == game::scenes::Nocturne.name ? options.level.value_or(0)
-                                                                                    : options.level;
+                                     : *scene == game::scenes::Nocturne.name ? options.level.value_or(0)
+                                                                             : options.level;
     content::LevelRunRecorder* recorder = nullptr;
     if (replay) {
         content::restore_replay_start(engine, *replay);
@@ -289,11 +361,11 @@
     if (level) {
         content::open_level_directly(engine, *level);
         if (replay) content::show_replay_caption(engine.world());
-    } else if (options.scene == game::scenes::MainMenu.name) {
+    } else if (*scene == game::scenes::MainMenu.name) {
         // With the start-up scene's persistent objects, so the menu's adverts and events have somewhere to go.
-        content::open_scene_directly(engine, options.scene);
+        content::open_scene_directly(engine, *scene);
     } else {
-        engine.start_scene(options.scene);
+        engine.start_scene(*scene);
     }
     if (options.keys) app::play_scripted_keys(engine, std::move(scripted_keys.inputs));
     // The level's build is not a frame of the demo.
